An empty or new list is what a first-time user opens, yet the tests hardly say what happens when its plain-text handler lets them down. No case has that handler fail, be missing, lack a desktop entry or need a terminal. With real processes, no test has VISUAL or that handler start and then fail. Please cover these fallbacks, including the runs that end with no editor and the failure message for an empty list, and check that each real program gets the path as one argument. The tests that record a real editor's arguments should share one script and one wait. No existing check may be lost.

The rule under test is an order of ways: VISUAL first, then the desktop's choice, then EDITOR inside a terminal emulator. The desktop's choice depends on the file. A list with lines goes to xdg-open, and an empty one goes to the desktop entry that xdg-mime names for text/plain. A way has failed when its program cannot be started or ends with a status other than 0, and then the next way has its turn.

The table in EachWayIsTriedUntilOneOpens already has a row for an empty list where xdg-mime answers with an empty string, so EDITOR takes over. That is the absence of a handler, not a handler that goes wrong. The row after it exhausts every way, but with the empty field false. The desktop step can therefore break for an empty list in several ways that these rows do not pin down.

This gap matters because the two branches of the desktop step are easy to confuse. An implementation that falls back to xdg-open after a failed plain-text handler would look reasonable, but xdg-open finds no handler for an empty file. The expected sequence should say plainly that EDITOR comes next.

Take an empty list with VISUAL unset, EDITOR set to vi, and a handler entry whose program pad ends with status 2. No present row describes this input, so nothing is asserted about it. The new row expects Opened, with pad --new-window and the path tried first and x-terminal-emulator -e vi with the path second. Making pad a missing program instead gives the same sequence, because a command that cannot be started still belongs in Tried, as the existing row with the missing terminal shows.

Two more rows deal with the answer of xdg-mime itself. If it names gone.desktop, which no applications folder holds, there is no command to run, so the terminal with vi should be the only entry in Tried. If it names an entry with Terminal=true, the handler has to run inside x-terminal-emulator. The second row needs its own entry file, which I write beside the existing Pad entry in the same temporary data folder.

The unhappy ends deserve rows too. With EDITOR unset and pad ending with status 2, the state should be Failed and Tried should hold just pad. For a list with lines, I also want the run where xdg-open ends with 3 and neither terminal emulator exists. There the expected sequence is xdg-open, x-terminal-emulator and xterm, again ending in Failed. The existing row that ends in failure has x-terminal-emulator start and end with 1, so it never reaches xterm.

All of these rows must live with the check that the table probably applies to each case, namely that xdg-mime is asked exactly when the list is empty. I therefore leave VISUAL unset in every new row with an empty list. A VISUAL that opens the list would finish before the desktop step and break that equivalence, although the program would be right.

The failure message has a similar hole. The present assertion covers a list with lines and names gedit, xdg-open and x-terminal-emulator. For an empty list the middle part should name the handler's program instead. I keep gedit missing and x-terminal-emulator at 127, and give pad status 2, so the expected sentence differs from the existing one only in that middle part. Comparing the whole string also shows that xdg-open does not appear in it.

That addition goes ahead of the block that clears exitStatus and looks at a program still running. The later opening is for a list with lines, so the answer I store for xdg-mime and the extra data folder should not affect it. The statuses I set are cleared by the line that already follows.

A recording launcher only proves the decisions, though. Whether a real exit status travels through the system launcher and moves the opening on is a separate question. RecordingScript already accepts a status, so the means to ask it are nearly there. What it lacks is a way to place scripts in a subfolder, and a sibling for a script that prints something instead of recording its arguments. I split the writing of an executable script into WriteScript, which also makes the folder, and let RecordingScript supply only the body.

The new real-process test puts its own xdg-open, xdg-mime and x-terminal-emulator first on PATH. I prefer this to the installed xdg-utils because the outcome then does not depend on the machine's desktop, and nothing has to be skipped. VISUAL is a script that ends with 7, the handler ends with 2, xdg-open ends with 3, and the terminal ends with 0. The same run is done for an empty list and for one with a line, and only the middle program differs.

For the empty list I expect Tried to hold the VISUAL script, the handler script, and then the terminal with -e, vi, -n and the path. Each of the first two records a count of 1 followed by the path, and the terminal records a count of 4. The list's folder is called "my list", so a path split at its blank would give a wrong count. I remove the records between the two runs, since otherwise the second run could pass on files left by the first. The list is also read back, to show that trying three programs leaves its content alone.

Timing needs one thought. A program that runs for kEditorSettleMs, which is 3000 ms, counts as open, so a failing script has to end before that. These scripts only print and rename a small file, so that should hold comfortably. The records are renamed into place once they are complete, so a reader never sees half of one.

Finally, ARealEditorGetsThePathAsItsOneArgument writes out the same recording script by hand and repeats the wait of up to 20 seconds. With another test now relying on those helpers, a second version of the script's text would be one more place to keep in step. Using RecordingScript and WaitForFile there keeps the comparison with "1\n", the path and a newline. The script gains an explicit exit 0, which is the status it ends with anyway when mv succeeds. If the record never appears, the comparison fails against "(none)" instead of an empty string, which is easier to read.

@@ -71,6 +71,8 @@
   ScopedEnv dataHome("XDG_DATA_HOME", data.Path().string()), dataDirs("XDG_DATA_DIRS", "/nonexistent");
   WriteWithFolders(data.Path() / "applications" / "org.example.Pad.desktop",
                           "[Desktop Entry]\nName=Pad\nExec=pad --new-window %U\n");
+  WriteWithFolders(data.Path() / "applications" / "org.example.Term.desktop",
+                          "[Desktop Entry]\nName=Term\nExec=termpad %F\nTerminal=true\n");
   const std::string p = "/home/u/.config/zentrik/zentrik.lst";
   const Command query{"xdg-mime", "query", "default", "text/plain"};
   struct Case {
@@ -98,6 +100,22 @@
       {"no plain-text handler named: EDITOR; a missing terminal: xterm", {" \t", "nano -w"}, true,
        {"x-terminal-emulator"}, {}, "", State::Opened,
        {{"x-terminal-emulator", "-e", "nano", "-w", p}, {"xterm", "-e", "nano", "-w", p}}},
+      {"a plain-text handler that fails: EDITOR, not xdg-open", {std::nullopt, "vi"}, true, {},
+       {{"pad", 2}}, "org.example.Pad.desktop\n", State::Opened,
+       {{"pad", "--new-window", p}, {"x-terminal-emulator", "-e", "vi", p}}},
+      {"a plain-text handler that is not there: EDITOR", {std::nullopt, "vi"}, true, {"pad"}, {},
+       "org.example.Pad.desktop\n", State::Opened,
+       {{"pad", "--new-window", p}, {"x-terminal-emulator", "-e", "vi", p}}},
+      {"a plain-text handler without an entry: EDITOR", {std::nullopt, "vi"}, true, {}, {},
+       "gone.desktop\n", State::Opened, {{"x-terminal-emulator", "-e", "vi", p}}},
+      {"a plain-text handler that needs a terminal gets one", {}, true, {}, {},
+       "org.example.Term.desktop\n", State::Opened,
+       {{"x-terminal-emulator", "-e", "termpad", p}}},
+      {"a plain-text handler that fails, and no EDITOR: told", {}, true, {}, {{"pad", 2}},
+       "org.example.Pad.desktop\n", State::Failed, {{"pad", "--new-window", p}}},
+      {"no handler and no terminal for EDITOR: told", {std::nullopt, "vi"}, false,
+       {"x-terminal-emulator", "xterm"}, {{"xdg-open", 3}}, {}, State::Failed,
+       {{"xdg-open", p}, {"x-terminal-emulator", "-e", "vi", p}, {"xterm", "-e", "vi", p}}},
       {"nothing works: told", {"ed $(x);y", "vi"}, false, {"xterm", "ed"},
        {{"xdg-open", 4}, {"x-terminal-emulator", 1}}, {}, State::Failed,
        {{"ed", "$(x);y", p}, {"xdg-open", p}, {"x-terminal-emulator", "-e", "vi", p}}},
@@ -126,6 +144,18 @@
   EXPECT_EQ(opening.Failure(),
             "No editor could be started for /l/zentrik.lst: gedit could not be started; "
             "xdg-open ended with status 3; x-terminal-emulator ended with status 127. "
+            "Set VISUAL or EDITOR to an editor's command.");
+  // For an empty file the plain-text handler is named in xdg-open's place.
+  TempDir data;
+  ScopedEnv dataHome("XDG_DATA_HOME", data.Path().string()), dataDirs("XDG_DATA_DIRS", "/nonexistent");
+  WriteWithFolders(data.Path() / "applications" / "pad.desktop", "[Desktop Entry]\nExec=pad %f\n");
+  launcher.exitStatus = {{"pad", 2}, {"x-terminal-emulator", 127}};
+  launcher.outputs[Command{"xdg-mime", "query", "default", "text/plain"}] = "pad.desktop\n";
+  TextEditorOpening empty(launcher, "/l/zentrik.lst", true, 0);
+  ASSERT_EQ(RunOpening(empty), TextEditorOpening::State::Failed);
+  EXPECT_EQ(empty.Failure(),
+            "No editor could be started for /l/zentrik.lst: gedit could not be started; "
+            "pad ended with status 2; x-terminal-emulator ended with status 127. "
             "Set VISUAL or EDITOR to an editor's command.");
   // A program still running when the settle time is up has opened.
   launcher.exitStatus.clear();
@@ -199,16 +229,22 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// Writes an executable shell script with that body, its folder made first;
+// returns its path. name may hold a subfolder of dir.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string script = dir.File(name);
+  WriteWithFolders(script, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // A script that records its arguments, one a line after their count, into
 // record; it ends with status.
 std::string RecordingScript(const TempDir& dir, const std::string& name, const std::string& record,
                             int status = 0) {
-  const std::string script = dir.File(name);
-  test_support::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
-                                      ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
-                                      "\"\nexit " + std::to_string(status) + "\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
+  return WriteScript(dir, name,
+                     "printf '%s\\n' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" + record +
+                         ".tmp\" \"" + record + "\"\nexit " + std::to_string(status) + "\n");
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -292,6 +328,50 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// Real programs that start and then fail, the desktop's own ones played by
+// scripts on PATH: the list goes on to the next way under the same path,
+// whether it is empty or has a line.
+TEST(ListEditor, ARealProgramThatFailsGivesWayToTheNext) {
+  TempDir dir;
+  const std::string visualRecord = dir.File("visual.txt"), openRecord = dir.File("open.txt"),
+                    handlerRecord = dir.File("handler.txt"),
+                    terminalRecord = dir.File("terminal.txt");
+  const std::string window = RecordingScript(dir, "window-editor", visualRecord, 7);
+  const std::string handler = RecordingScript(dir, "pad", handlerRecord, 2);
+  RecordingScript(dir, "bin/xdg-open", openRecord, 3);
+  RecordingScript(dir, "bin/x-terminal-emulator", terminalRecord);
+  WriteScript(dir, "bin/xdg-mime", "echo test-pad.desktop\n");
+  WriteWithFolders(dir.Path() / "data" / "applications" / "test-pad.desktop",
+                   "[Desktop Entry]\nName=Pad\nExec=" + handler + " %F\n");
+  ScopedEnv visual("VISUAL", window), editor("EDITOR", "vi -n"),
+      dataHome("XDG_DATA_HOME", dir.File("data")), dataDirs("XDG_DATA_DIRS", dir.File("none")),
+      pathVar("PATH", dir.File("bin") + ":/usr/bin:/bin");
+  const std::string path = (dir.Path() / "my list" / "zentrik.lst").string();
+  auto launcher = CreateSystemLauncher();
+
+  struct Case {
+    std::string content;
+    std::string desktop;  // the program of the desktop's way
+    std::string record;   // what that program records into
+  };
+  const Case cases[] = {{"", handler, handlerRecord}, {"7/26/1995\n", "xdg-open", openRecord}};
+  for (const Case& c : cases) {
+    WriteWithFolders(path, c.content);
+    std::string error;
+    const auto opening = OpenListFileInEditor(*launcher, path, 0, error);
+    ASSERT_TRUE(opening) << error;
+    EXPECT_EQ(RunRealOpening(*opening), TextEditorOpening::State::Opened) << c.desktop;
+    EXPECT_EQ(opening->Tried(), (Commands{{window, path},
+                                          {c.desktop, path},
+                                          {"x-terminal-emulator", "-e", "vi", "-n", path}}));
+    EXPECT_EQ(WaitForFile(visualRecord), "1\n" + path + "\n") << c.desktop;
+    EXPECT_EQ(WaitForFile(c.record), "1\n" + path + "\n") << c.desktop;
+    EXPECT_EQ(WaitForFile(terminalRecord), "4\n-e\nvi\n-n\n" + path + "\n") << c.desktop;
+    EXPECT_EQ(test_support::ReadFile(path), c.content);
+    for (const std::string& record : {visualRecord, c.record, terminalRecord}) fs::remove(record);
+  }
+}
+
 // The real launcher's statuses and output.
 TEST(ListEditor, TheRealLauncherReportsStatusAndOutput) {
   auto launcher = CreateSystemLauncher();
@@ -324,11 +404,7 @@
 TEST(ListEditor, ARealEditorGetsThePathAsItsOneArgument) {
   TempDir dir;
   const std::string record = dir.File("argv.txt");
-  const std::string editor = dir.File("fake-editor");
-  test_support::WriteFile(editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
-                                      ".tmp\"\nmv \"" + record + ".tmp\" \"" + record +
-                                      "\"\n");
-  ::chmod(editor.c_str(), 0755);
+  const std::string editor = RecordingScript(dir, "fake-editor", record);
   const fs::path config = dir.Path() / "my config; $(touch pwned) `touch pwned2`";
   const std::string path = (config / "zentrik" / "zentrik.lst").string();
   ScopedEnv visual("VISUAL", editor), noEditor("EDITOR", std::nullopt);
@@ -343,10 +419,7 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::file_size(path), 0u);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test_support::ReadFile(record), "1\n" + path + "\n");
+  EXPECT_EQ(WaitForFile(record), "1\n" + path + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
   EXPECT_FALSE(fs::exists(dir.Path() / "pwned2"));
